The script block tests use only texts short enough for a label's inline field, so nothing checks copies of a longer, heap-held text. Cover a long script: its sheet copy and its decomposed property must keep their text when the original block's text changes.

A TEXTBLOCK stores its text in one of two ways: up to LABEL_MAX characters, which is 15, sit in the label's own text field, and anything longer goes on the heap. The script block tests in this file stay below that limit, so the copies they make only exercise the inline form. That leaves out the riskier case, because a heap text that is copied by pointer would look correct until one of its owners changes or releases it.

I want a test that makes both kinds of copy a script block can hand out, namely the clone on the sheet and the property from decompose, and then changes the original. Comparing the texts straight after copying is not enough, since two blocks sharing one buffer would pass. Giving the original a short text moves it back to the inline field, so its heap storage is probably freed at that point. A copy that still pointed there would then read released memory, or be released twice at teardown.

The example text "*DEFINE\nR1=10k\nR2=22k" has 21 characters, whereas "*DEFINE\nR1=10k" has 14 and would stay inline. I put the long text in a constant beside T, with a static_assert against LABEL_MAX, so that shortening the text or raising the limit fails at compile time instead of quietly turning this into another inline test. The test also asserts that is_inline is false on the placed block, because the length alone does not prove where the text is stored.

After set_text("*END") the original must read "*END", while the clone and the property must both still read the full 21 characters. The count checks come before the casts, so a failed clone or decompose stops the test before it touches a missing item. OWNED deletes the property as a TEXTBLOCK and the sheet's list owns both script objects, so every owner also releases its text when the test ends. No production code has to change, as the TEXTBLOCK copy constructor is meant to give each copy its own storage.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t T = 254000;
+// Too long for the label's own text field, so a text block keeps it on the heap.
+constexpr char LONG_SCRIPT[] = "*DEFINE\nR1=10k\nR2=22k";
+static_assert(sizeof(LONG_SCRIPT) - 1 > LABEL_MAX);
 
 // Records the flags of text and box operations.
 class FLAGDVC : public RECDVC {
@@ -99,6 +102,26 @@
   EXPECT_EQ(device.texts.size(), 2u);
 }
 
+TEST(ScriptBlock, CopiesOfALongTextOutliveItsChange)
+{
+  SHEET s;
+  auto* block = new SCRIPTOBJ({0, 0}, LONG_SCRIPT);
+  ASSERT_EQ(block->place(), 1);
+  ASSERT_FALSE(block->text().is_inline());
+  block->SCHOBJ::tag();
+  s.objects.clone_tagged(5 * T, 0);
+  ASSERT_EQ(s.objects.count(), 2);
+  auto* copy = static_cast<SCRIPTOBJ*>(s.objects.last());
+  OWNED primitives, pins, properties;
+  ASSERT_EQ(block->decompose(nullptr, primitives, pins, properties), 1);
+  ASSERT_EQ(properties.count, 1);
+  // A short text takes the original off the heap; a copy sharing its storage would lose its text here.
+  block->text().set_text("*END");
+  EXPECT_STREQ(block->text().text(), "*END");
+  EXPECT_STREQ(copy->text().text(), LONG_SCRIPT);
+  EXPECT_STREQ(static_cast<TEXTBLOCK*>(properties.items[0])->text(), LONG_SCRIPT);
+}
+
 TEST(GraphicHolder, KeepsItsPrimitiveInItsOwnFrame)
 {
   SHEET s;
